A drag started with BeginDrag does not show the user what is being dragged. While a visible control is dragged, show a small picture of the part under the mouse, held at the point where it was grabbed, so that the user can see what will be dropped.

BeginDrag creates a QDrag, gives it the mime data that names the source control, and passes it to the runner. It never sets a pixmap, so Qt's drag loop has only its own generic look to show. The need is greatest when a control holds several entries: BeginDrag is called for a ListBox1 and a Grid1, and there the user cannot tell from the drag which row the mouse took hold of.

I can take the picture from the control itself with QWidget::grab, so no caller has to supply one. Grabbing the whole control would be simpler, but a large grid would then cover the target the user is aiming at. Scaling it down would make the text unreadable. I therefore take a 160 by 40 area centred on the mouse and clipped to the control. The picture is opaque, so it still hides a little of the target, and the small area keeps that acceptable. The hot spot is the mouse position relative to the clipped area, so the picture stays under the pointer where it was grabbed.

With a visible control of 300 by 200 and the mouse at (100, 60) in it, the drag has a null pixmap today. It will carry the area from (20, 40), 160 by 40 in size, with the hot spot at (80, 20). With the mouse at (10, 5), clipping leaves 90 by 25 from the control's corner, and the hot spot is (10, 5).

Two cases stay without a picture. A hidden control has nothing on screen to show, and grabbing it could force its layout early. If the mouse is outside the control, the clipped area does not contain it. The picture has to be set before the runner is called, because the drag loop blocks until the drag ends. A test can put in its own runner, show a control, place the cursor and check the hot spot and the pixmap's size, dividing that size by the device pixel ratio. A second test should pin down that a hidden control gives a null pixmap and still carries its source.

@@ -8,9 +8,11 @@
 
 #include "platform/ui/Guard.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -34,6 +36,23 @@
     QPointer<QWidget> source_;
 };
 
+// Large enough to show a row of a list, small enough to leave the target in sight.
+constexpr QSize kPictureSize(160, 40);
+
+// Shows the part of the control around the mouse, held where the mouse took it. A hidden control,
+// or one that the mouse is well outside of, gets no picture.
+void SetDragPicture(QDrag& drag, QWidget& control) {
+    if (!control.isVisible())
+        return;
+    const QPoint mouse = control.mapFromGlobal(QCursor::pos());
+    const QPoint corner = mouse - QPoint(kPictureSize.width() / 2, kPictureSize.height() / 2);
+    const QRect part = QRect(corner, kPictureSize).intersected(control.rect());
+    if (!part.contains(mouse))
+        return;
+    drag.setPixmap(control.grab(part));
+    drag.setHotSpot(mouse - part.topLeft());
+}
+
 void RunQtDrag(QDrag& drag) {
     drag.exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
@@ -51,6 +70,7 @@
     // The drag is a child of its source: a source freed during the drag takes it along.
     QPointer<QDrag> drag = new QDrag(control);
     drag->setMimeData(NewDragData(control).release());
+    SetDragPicture(*drag, *control);
     Runner()(*drag);
     // If the source was freed during the drag, the drag went with it and the pointer is null, so
     // nothing is deleted twice.
